The tray icon is always drawn as a 48x48 picture, while the notification area shows icons at the system's small icon size, such as 16 or 24 pixels. The shell has to shrink it, so the gaps between the phone's keys blur away, and the body's corners are hard steps. Draw the picture at the size the notification area uses, with smooth corners and keys that stay separate. If that size changes while the program runs, the icon should follow, which means that the handle from `Icon()` may change. If drawing fails at startup, show the standard application icon.

`MakeTrayPicture` fixes `kSize` at 48 and paints every shape straight onto a bitmap of that size. The constructor calls it once and stores the result in `FIcon`. Nothing in that path asks how large the notification area shows an icon. The usual small icon size is 16 pixels at 96 DPI and 24 at 144 DPI, so on common displays the shell receives a picture that it must reduce.

The keys suffer most from this. The present test `(x - 18) % 4 != 3` leaves gaps one pixel wide at x = 21, 25 and 29. When 48 pixels are reduced to 16, each resulting pixel covers three source columns. The result for columns 21 to 23 then holds one column of gap and two of key, and the result for columns 24 to 26 has the same mix. No resulting column is purely gap, so under plain averaging the keypad turns into a smear. How the shell actually filters the picture is its own affair, but no filter can bring back a gap that is a third of a pixel wide.

The corners have a different problem. The `inside` lambda answers yes or no for a whole pixel, and a pixel gets either a full colour or 0. For the body, (12, 2) is fully transparent while (14, 3) is fully opaque. There is no partial alpha anywhere, so even at 48 pixels the rounded corner is a staircase.

The obvious small fix is to keep the painting code and replace 48 with the system's small icon size. That does not work, because the coordinates are literals: a body that spans x = 12 to 36 does not fit into 16 pixels. The shapes therefore have to become a layout in grid units, separate from the bitmap size. I keep 48 as the size of that grid, so the numbers of the design remain recognisable.

The second alternative is to render at 48 and average down myself. That smooths the corners, but it reproduces the lost key gaps exactly. So I scale the geometry first and round the edges to whole pixels. Straight sides then stay sharp, and only the rounded corners need smoothing. A shape also keeps a thickness of at least one pixel, because at an unusual size such as 18 both edges of the earpiece, at 4 and 6 units, round to 2 pixels and the shape would vanish.

The keys need one more rule. A key is 3 units wide and repeats every 4 units. At size 16 these lengths round to 1 pixel and 1 pixel, which would make a solid block. I therefore require the pitch to exceed the key by at least one pixel, so at 16 the keys are 1 pixel wide and repeat every 2 pixels. The key field runs from pixel 6 to pixel 10, right edge excluded, so it holds key columns at 6 and 8 with body colour at 7 and 9. That is two columns instead of three, but they read as separate keys. At 48 the lengths remain 3 and 4, which gives the three columns of today.

For the corners I test 16 points per pixel, four across and four down. The colour is the mean of the points that hit a shape, and the alpha is the share of points that hit. Icons take straight alpha, so the colour must not be multiplied by it. A pixel whose points all lie on one shape gets exactly that shape's colour with alpha 255, so the flat areas keep their present colours.

The body's corner at size 16 shows the effect. The body starts at pixel (4, 1), which is sample point (16, 4), and its radius comes to 6 sample points. Of the 16 points in that pixel, 6 lie within the radius, so the alpha is 255 * 6 / 16 = 95 and the pixel becomes 0x5F2B2F36. The next pixel to the right has 14 hits and alpha 223. Today the corner pixel (12, 2) is plain 0 on the 48-pixel bitmap.

The size comes from `GetSystemMetrics(SM_CXSMICON)`. That call returns 0 on failure, and a bitmap without width is useless, so in that case I draw at 48, the size used today. Rendering stays cheap: even 48 by 48 pixels with 16 points and four shapes is fewer than 150,000 small tests, and it runs only when a picture is needed.

A picture drawn for one size can become wrong later. The window is a hidden top-level one precisely so that it receives broadcasts, and `WM_SETTINGCHANGE` is a broadcast as well, so that is where I compare sizes again. The taskbar can also come back with a different size, so I do the same in the `TaskbarCreated` branch before `NIM_ADD`. Whether the metric really changes inside a running process probably depends on its DPI awareness. When it does not change, the comparison costs one `GetIconInfo` call and has no further effect.

The class has no field for the drawn size, and it does not need one, because the icon itself knows it. `GetIconInfo` hands out copies of the bitmaps, and these must be deleted again or each settings broadcast would leak GDI objects. If the size matches, I keep the same handle and send nothing to the shell. If it differs and the icon is added, one `NIM_MODIFY` with `kOrdinaryFlags` passes the new picture on, and since those flags leave out `NIF_INFO`, an old balloon is not shown again.

Failure needs a clear owner. Today `MakeTrayPicture` itself returns the standard application icon when `CreateDIBSection` fails, but it returns null when `CreateIconIndirect` fails. If a redraw used that function unchanged, a passing shortage of memory could replace a good phone with the generic icon. I let the function return null in both cases. The constructor then chooses the application icon, and a failed redraw keeps the picture that is already there. This also means that a failure of `CreateIconIndirect` at startup now shows the application icon instead of none.

Two lifetime details matter. A broadcast could arrive while `CreateWindowExW` is still running, when `FIcon` is null. The redraw must then do nothing, because the constructor is about to store its own icon and would leak the other one. After a successful redraw the old icon is destroyed, which is safe because the shell keeps its own copy once a notify call has returned. Code that stores the value of `Icon()` across such a change would hold a dead handle, so it has to ask again.

A test should pin down that the bitmap behind `Icon()` is as wide as `GetSystemMetrics(SM_CXSMICON)`. It should also send `WM_SETTINGCHANGE` without a size change and expect the same handle and no recorded notify call. After `TaskbarCreated`, the recorded `NIM_ADD` should carry the handle that `Icon()` returns. A real change of size is system-wide, so it is better checked by hand at two display scales. The existing checks of `CutCharacters` concern text alone and do not touch any of this.

@@ -1,5 +1,6 @@
 // The tray icon and its balloon.
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "platform/win32/Win32Gui.h"
@@ -21,6 +22,26 @@
 constexpr UINT kOrdinaryFlags = NIF_ICON | NIF_MESSAGE | NIF_TIP;
 // Indexed by the balloon kind, 0 to 3, in the same order as the NIIF_ values.
 const char* const kIconNames[] = {"none", "info", "warning", "error"};
+// The tray picture is laid out on a grid of 48 by 48 units and drawn at the size in use.
+constexpr int kPictureGrid = 48;
+// Points tested across and down each pixel, 16 in all; they smooth the rounded corners.
+constexpr int kPictureSamples = 4;
+
+// A rounded rectangle of the picture; its right and bottom edges are excluded.
+struct PictureShape {
+    int left, top, right, bottom, radius;
+    int key, pitch;  // square keys, one every pitch units; both 0 for a solid shape
+    std::uint32_t color;
+};
+using Picture = std::array<PictureShape, 4>;
+
+// In grid units. Later shapes paint over earlier ones, so the body has to come first.
+constexpr Picture kPictureLayout = {{
+    {12, 2, 36, 46, 5, 0, 0, 0xFF2B2F36},   // body
+    {15, 8, 33, 24, 1, 0, 0, 0xFF7FD3F7},   // screen
+    {18, 28, 30, 42, 1, 3, 4, 0xFFD8DCE2},  // keys
+    {21, 4, 27, 6, 0, 0, 0, 0xFF8A9099},    // earpiece
+}};
 
 UINT TaskbarCreatedMessage() {
     // The number is assigned at run time, so it can't be a case label; it is looked up once and
@@ -29,15 +50,48 @@
     return msg;
 }
 
-// The tray picture: a phone with a lit screen, 48x48 with 32 bits per pixel.
-HICON MakeTrayPicture() {
-    constexpr int kSize = 48;
+// The size at which the notification area shows icons: 16 pixels at 96 DPI, 24 at 144.
+int TrayPictureSize() {
+    const int size = ::GetSystemMetrics(SM_CXSMICON);
+    return size > 0 ? size : kPictureGrid;
+}
+
+// Rounds to the nearest whole pixel: at size 16, 8 units come to 3 pixels.
+int ToPixels(int units, int size) {
+    return (units * size + kPictureGrid / 2) / kPictureGrid;
+}
+
+// The layout for a picture of the given size, measured in sample points.
+Picture ScalePicture(int size) {
+    Picture picture = kPictureLayout;
+    for (PictureShape& s : picture) {
+        // Edges fall on whole pixels, which keeps straight sides sharp, and every shape stays at
+        // least one pixel thick.
+        const int left = ToPixels(s.left, size);
+        const int top = ToPixels(s.top, size);
+        s.left = left * kPictureSamples;
+        s.top = top * kPictureSamples;
+        s.right = std::max(ToPixels(s.right, size), left + 1) * kPictureSamples;
+        s.bottom = std::max(ToPixels(s.bottom, size), top + 1) * kPictureSamples;
+        s.radius = s.radius * size * kPictureSamples / kPictureGrid;
+        if (s.pitch == 0) continue;
+        // At least one pixel of gap, or the keys would run together in a small picture.
+        const int key = std::max(ToPixels(s.key, size), 1);
+        s.key = key * kPictureSamples;
+        s.pitch = std::max(ToPixels(s.pitch, size), key + 1) * kPictureSamples;
+    }
+    return picture;
+}
+
+// The tray picture: a phone with a lit screen, size x size with 32 bits per pixel. Returns null
+// when the system can't make it.
+HICON MakeTrayPicture(int size) {
     BITMAPV5HEADER header{};
     header.bV5Size = sizeof(header);
-    header.bV5Width = kSize;
-    // A negative height stores the rows from the top down, so pixel (x, y) is simply px[y * kSize
+    header.bV5Width = size;
+    // A negative height stores the rows from the top down, so pixel (x, y) is simply px[y * size
     // + x].
-    header.bV5Height = -kSize;
+    header.bV5Height = -size;
     header.bV5Planes = 1;
     header.bV5BitCount = 32;
     header.bV5Compression = BI_BITFIELDS;
@@ -49,32 +103,46 @@
     HDC dc = ::GetDC(nullptr);
     HBITMAP color = ::CreateDIBSection(dc, reinterpret_cast<BITMAPINFO*>(&header), DIB_RGB_COLORS, &bits, nullptr, 0);
     ::ReleaseDC(nullptr, dc);
-    if (color == nullptr) return ::LoadIconW(nullptr, MAKEINTRESOURCEW(32512));  // IDI_APPLICATION
+    if (color == nullptr) return nullptr;
     auto* px = static_cast<std::uint32_t*>(bits);
-    // Tests a rounded rectangle whose right and bottom edges are excluded. The pixel is compared
-    // with the nearest point of the rectangle shrunk by the radius. For the body, (12, 2) is
-    // measured from (17, 7): 25 + 25 = 50 exceeds 25, so the corner is cut; (14, 3) gives 9 + 16 =
-    // 25 and belongs to it.
+    // Tests a rounded rectangle whose right and bottom edges are excluded. The sample point is
+    // compared with the nearest point of the rectangle shrunk by the radius. For the body at size
+    // 48, (48, 8) is measured from (68, 28): 400 + 400 = 800 exceeds 400, so the corner is cut;
+    // (54, 14) gives 196 + 196 = 392 and belongs to it.
     auto inside = [](int x, int y, int l, int t, int r, int b, int radius) {
         if (x < l || x >= r || y < t || y >= b) return false;
         const int cx = x < l + radius ? l + radius : (x >= r - radius ? r - radius - 1 : x);
         const int cy = y < t + radius ? t + radius : (y >= b - radius ? b - radius - 1 : y);
         return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= radius * radius;
     };
-    for (int y = 0; y < kSize; ++y) {
-        for (int x = 0; x < kSize; ++x) {
-            // Later shapes paint over earlier ones, so the body has to come first.
-            std::uint32_t c = 0;                                 // transparent
-            if (inside(x, y, 12, 2, 36, 46, 5)) c = 0xFF2B2F36;  // body
-            if (inside(x, y, 15, 8, 33, 24, 1)) c = 0xFF7FD3F7;  // screen
-            // Every fourth column and row is left as a gap. Across x = 18 to 29 this gives three
-            // keys of 3 pixels, at 18, 22 and 26.
-            if (inside(x, y, 18, 28, 30, 42, 1) && (x - 18) % 4 != 3 && (y - 28) % 4 != 3) c = 0xFFD8DCE2;  // keys
-            if (inside(x, y, 21, 4, 27, 6, 0)) c = 0xFF8A9099;                                              // earpiece
-            px[y * kSize + x] = c;
+    const Picture picture = ScalePicture(size);
+    constexpr int kPoints = kPictureSamples * kPictureSamples;
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x) {
+            std::uint32_t hits = 0, red = 0, green = 0, blue = 0;
+            for (int i = 0; i < kPoints; ++i) {
+                const int sx = x * kPictureSamples + i % kPictureSamples;
+                const int sy = y * kPictureSamples + i / kPictureSamples;
+                std::uint32_t c = 0;  // transparent
+                for (const PictureShape& s : picture) {
+                    if (!inside(sx, sy, s.left, s.top, s.right, s.bottom, s.radius)) continue;
+                    if (s.pitch == 0 || ((sx - s.left) % s.pitch < s.key && (sy - s.top) % s.pitch < s.key))
+                        c = s.color;
+                }
+                if (c == 0) continue;
+                ++hits;
+                red += (c >> 16) & 0xFF;
+                green += (c >> 8) & 0xFF;
+                blue += c & 0xFF;
+            }
+            // The share of hits is the alpha. Icons take straight alpha, so the color is the mean
+            // of the hits alone.
+            px[y * size + x] = hits == 0 ? 0
+                                         : ((255 * hits / kPoints) << 24) | ((red / hits) << 16) |
+                                               ((green / hits) << 8) | (blue / hits);
         }
     }
-    HBITMAP mask = ::CreateBitmap(kSize, kSize, 1, 1, nullptr);
+    HBITMAP mask = ::CreateBitmap(size, size, 1, 1, nullptr);
     ICONINFO info{};
     info.fIcon = TRUE;
     info.hbmColor = color;
@@ -86,6 +154,28 @@
     return icon;
 }
 
+// Draws the picture again when the notification area's icon size has changed. Returns whether icon
+// and data hold a new one.
+bool UpdateTrayPicture(HICON& icon, NOTIFYICONDATAW& data) {
+    // Without an icon the window is still being created, and the constructor draws the picture.
+    ICONINFO info{};
+    if (icon == nullptr || !::GetIconInfo(icon, &info)) return false;
+    BITMAP bitmap{};
+    ::GetObjectW(info.hbmMask, sizeof(bitmap), &bitmap);
+    // GetIconInfo hands out copies of both bitmaps, which the caller has to delete.
+    ::DeleteObject(info.hbmMask);
+    if (info.hbmColor != nullptr) ::DeleteObject(info.hbmColor);
+    const int size = TrayPictureSize();
+    if (bitmap.bmWidth == size) return false;
+    HICON fresh = MakeTrayPicture(size);
+    if (fresh == nullptr) return false;  // the old picture still serves
+    // The shell keeps a copy of its own, so the old icon can go.
+    ::DestroyIcon(icon);
+    icon = fresh;
+    data.hIcon = fresh;
+    return true;
+}
+
 // The capacity includes the terminator: 300 units going into a field of 256 keep 255 and a zero.
 void CopyField(wchar_t* field, std::size_t capacity, const std::wstring& text) {
     const std::size_t n = std::min(text.size(), capacity - 1);
@@ -101,10 +191,11 @@
     win32::InitGui();
     // A caller may supply its own notify function; without one the calls go to the real shell.
     if (!FNotify) FNotify = [](DWORD message, NOTIFYICONDATAW& data) { return ::Shell_NotifyIconW(message, &data); };
-    // A hidden top-level window, not a message-only one: TaskbarCreated is broadcast, and
-    // message-only windows don't receive broadcasts.
+    // A hidden top-level window, not a message-only one: TaskbarCreated and WM_SETTINGCHANGE are
+    // broadcast, and message-only windows don't receive broadcasts.
     FHwnd = ::CreateWindowExW(0, kTrayClass, L"", 0, 0, 0, 0, 0, nullptr, nullptr, ::GetModuleHandleW(nullptr), this);
-    FIcon = MakeTrayPicture();
+    FIcon = MakeTrayPicture(TrayPictureSize());
+    if (FIcon == nullptr) FIcon = ::LoadIconW(nullptr, MAKEINTRESOURCEW(32512));  // IDI_APPLICATION
     FData.cbSize = sizeof(FData);
     FData.hWnd = FHwnd;
     FData.uID = kTrayIconId;
@@ -187,11 +278,20 @@
         // The pointer is null before WM_NCCREATE and again during destruction.
         if (self != nullptr && self->FAdded) {
             self->FData.uFlags = kOrdinaryFlags;
+            // The new notification area may show icons at another size.
+            UpdateTrayPicture(self->FIcon, self->FData);
             // Sent with the ordinary flags, so the last balloon is not shown again along with the
             // icon.
             self->Notify(NIM_ADD);
         }
         return 0;
+    } else if (msg == WM_SETTINGCHANGE) {
+        // The icon size may be among the changed settings; if it is not, the shell is left alone.
+        auto* self = reinterpret_cast<Win32TrayIcon*>(::GetWindowLongPtrW(hwnd, GWLP_USERDATA));
+        if (self != nullptr && UpdateTrayPicture(self->FIcon, self->FData) && self->FAdded) {
+            self->FData.uFlags = kOrdinaryFlags;
+            self->Notify(NIM_MODIFY);
+        }
     } else if (msg == kTrayCallbackMessage) {
         return 0;  // the program handles no click on the icon
     }
